The check list box can select several items in multi-select mode, but Space changes the check mark of the focused item alone. To tick a block of fields, the user has to visit each one, although the block is already highlighted.

When the focused item belongs to a selection of several, Space should give its new check state to the other visible selected items too. Disabled items keep their marks. Handlers should hear clickCheck once for each item whose mark changed, after all the marks are in place. Space on a single selected item stays as it is.

The need comes from two parts of the control that do not meet. The box offers a multi-select mode, and the program uses it: clbFields is a multi-select list. A selection of several items can be built with Shift, Ctrl or Ctrl+A, but the check marks take no notice of it. Nothing in the constructor deals with keys, so Space goes straight to Qt, and Qt's item delegate flips the check state of the current item only.

That single flip raises itemChanged, and the constructor's lambda turns it into clickCheck with the row of that item. The other selected items receive no change and cause no signal. The selection is therefore useful for reading through SelCount and Selected, but not for the main thing a check list is for.

I want Space to treat the focused item as the leader. Its new state is the opposite of its present one, exactly as today, and the other selected items take that same state. The alternative is to flip every selected item separately, but this turns a mixed selection into another mixed selection, and the user would still have to visit items one by one. Following the focused item always leaves the enabled, visible part of the selection uniform.

The natural place to do this in Qt would be an override of keyPressEvent, but that has to be declared in the class, and the header does not need to change for this. A small QObject with an eventFilter, private to this source file and owned by the box, gives the same control. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I also consider spreading the state from the existing itemChanged lambda. That would be shorter, but itemChanged does not say whether a key, a mouse click or a direct setCheckState on the item caused it. Code that changes one QListWidgetItem directly while several are selected would suddenly change its neighbours. The key press is the only event that clearly means "apply this to my selection", so I act there. A QShortcut on Space is no better, because it would take the key away from Qt in the single-item case as well.

The filter has to be modest about what it takes over. It acts on a KeyPress of Space or Key_Select without modifiers, since the delegate accepts both keys for toggling. It then requires at least two selected items and a focused item that is itself selected, visible and enabled. In any other case it passes the event on, and Qt handles it as it does now. A single-selection list does not let the user select two items, so it needs no separate test of the mode.

Take four items where rows 0, 1 and 3 are selected, row 1 has the focus, rows 0 and 1 are unticked and row 3 is ticked. Today Space ticks row 1 and emits clickCheck(1), and row 0 stays unticked. With the filter, the target state is ticked, rows 0 and 1 become ticked, and row 3 already has that state. The handlers receive clickCheck(0) and clickCheck(1). A second press unticks rows 0, 1 and 3 and emits clickCheck for all three rows.

If row 0 is disabled in that same list, the first press ticks row 1 only and row 0 keeps its mark. If the disabled item is the focused one, the key goes on to Qt, whose delegate refuses to toggle an item without ItemIsUserCheckable, so no mark changes. That agrees with the header, which says that a disabled item cannot be ticked by the user. Hidden items are passed over too, because a user should not change marks that are not on the screen.

The signals need some care. A handler of clickCheck may well read the ticks of the whole list, and if I emitted during the loop, it would see a half-finished state. So I set all the marks first and emit afterwards. SetChecked is the right call for the first step: the file's opening comment says that functions which set check marks hold a Quiet guard, so the marks themselves reach no clickCheck handler. The filter then emits clickCheck itself, in list order.

Emitting late brings one hazard: a handler may delete items or refill the list before the remaining signals go out. Plain row numbers would then point at the wrong item, or at none. I keep the changed items as QPersistentModelIndex, which follows rows that move and becomes invalid when its row is removed. Invalid ones are skipped, so no handler receives a row that no longer belongs to a changed item.

The filter needs the same two answers that Checked and ItemEnabled already give: whether an item is ticked, and whether the user may tick it. ItemEnabled carries an important comment, namely that enabled means user-checkable and not ItemIsEnabled. I do not want a second copy of that rule to drift away, so I move both tests into small functions that take an item pointer, and the two readers call them. They accept null and answer false, which preserves the result for an index outside the list and also covers currentItem() when nothing has the focus.

Callers notice the change only through the keyboard. A handler of clickCheck may now be called several times for one key press, where it was called once before. Each call still carries one row whose mark really changed, so a handler that works per row stays correct. One that rebuilds something expensive would do so repeatedly; that is probably acceptable for lists of this kind, but it is worth checking in the forms that use multi-select. The comments at the top and in SetItemEnabled should mention the new behaviour.

A test should select several items, move the current item inside the selection, send Space with QTest::keyClick, and compare both the marks and the rows recorded by a QSignalSpy on clickCheck. It should cover the mixed selection above, a disabled item inside the selection, and a disabled focused item where nothing changes. It should also pin down that a handler sees all the marks in place at the first signal, and that a single selected item still gives one toggle and one signal.

@@ -4,8 +4,16 @@
  * or clears items, or sets check marks, enabled state or selection, holds a Quiet guard, so
  * changes made in code reach no handler. Items are looked up through item(), which gives null
  * outside the list; readers then return an empty text or false, and setters do nothing.
+ *
+ * When several items are selected, Space gives the focused item's new check state to the whole
+ * selection. SelectionTicker does this: it sets the marks through SetChecked and then emits
+ * clickCheck itself, once for each item that changed.
  */
 #include "controls/echecklistbox.h"
+
+#include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 
 namespace tessavo {
 
@@ -22,6 +30,67 @@
   bool& flag_;
   bool old_;
 };
+
+// Both tests below take null and answer false for it.
+bool Ticked(const QListWidgetItem* it) {
+  return it != nullptr && it->checkState() == Qt::Checked;
+}
+
+// Enabled here means user-checkable, not ItemIsEnabled, so a disabled item still takes focus and
+// selection.
+bool Tickable(const QListWidgetItem* it) {
+  return it != nullptr && (it->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Makes Space work on the whole selection. Qt's delegate toggles the focused item alone, so the
+// key is taken before the list sees it. The box owns the object.
+class SelectionTicker : public QObject {
+public:
+  explicit SelectionTicker(TECheckListBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress &&
+        IsTickKey(static_cast<QKeyEvent*>(event)) && TickSelection())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The keys on which Qt's delegate toggles a check mark.
+  static bool IsTickKey(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier &&
+           (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+  }
+
+  // Hidden items are left out: the user would not see their marks change.
+  static bool TakesPart(const QListWidgetItem* it) {
+    return Tickable(it) && it->isSelected() && !it->isHidden();
+  }
+
+  // Returns false when the key is to be left to Qt.
+  bool TickSelection() {
+    const QListWidgetItem* current = box_->currentItem();
+    if (box_->SelCount() < 2 || !TakesPart(current)) return false;
+    const bool on = !Ticked(current);
+    // Persistent, because a handler may remove items while the signals go out.
+    QList<QPersistentModelIndex> changed;
+    for (int i = 0; i < box_->Count(); ++i) {
+      const QListWidgetItem* it = box_->item(i);
+      if (!TakesPart(it) || Ticked(it) == on) continue;
+      box_->SetChecked(i, on);
+      changed.append(QPersistentModelIndex(box_->model()->index(i, 0)));
+    }
+    // Only now, so that every handler finds all the marks in place.
+    for (const QPersistentModelIndex& index : changed) {
+      if (index.isValid()) emit box_->clickCheck(index.row());
+    }
+    return true;
+  }
+
+  TECheckListBox* box_;
+};
 }  // namespace
 
 TECheckListBox::TECheckListBox(QWidget* parent) : QListWidget(parent) {
@@ -34,6 +103,8 @@
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
     if (!quiet_) emit itemClick();
   });
+  // Installs itself as an event filter and is deleted with the box.
+  new SelectionTicker(this);
 }
 
 bool TECheckListBox::MultiSelect() const {
@@ -70,8 +141,7 @@
 }
 
 bool TECheckListBox::Checked(int index) const {
-  const QListWidgetItem* it = item(index);
-  return it != nullptr && it->checkState() == Qt::Checked;
+  return Ticked(item(index));
 }
 
 void TECheckListBox::SetChecked(int index, bool on) {
@@ -80,10 +150,7 @@
 }
 
 bool TECheckListBox::ItemEnabled(int index) const {
-  const QListWidgetItem* it = item(index);
-  // Enabled here means user-checkable, not ItemIsEnabled, so a disabled item still takes focus and
-  // selection.
-  return it != nullptr && (it->flags() & Qt::ItemIsUserCheckable);
+  return Tickable(item(index));
 }
 
 void TECheckListBox::SetItemEnabled(int index, bool on) {
@@ -91,7 +158,7 @@
   QListWidgetItem* it = item(index);
   if (it == nullptr) return;
   // A disabled item is greyed and keeps its check mark, but it can still be
-  // picked and selected.
+  // picked and selected. Space passes over it inside a larger selection.
   it->setFlags(on ? (it->flags() | Qt::ItemIsUserCheckable) : (it->flags() & ~Qt::ItemIsUserCheckable));
   if (on)
     it->setData(Qt::ForegroundRole, QVariant());
